Extend the history file tests to cover more damaged and unusual data. Today they never swap two characters of a stored game line, break the second or third number of the totals line, repeat or lose a game line, or damage file 1 while file 2 is still good. A player name is tried with a bare line feed in its middle, but not with CR LF or with a break at its end. Please pin down these cases, and also that blanks after a game or totals line are accepted. A regression here could cost players their saved games. The program itself must not change.

The history files protect themselves with a totals line, and the tests should show that this protection notices the ways a file can really go wrong. The structure checks at hand reject a game line cut to 113 characters, a totals line cut to 29, a bad character in the first ten characters of the totals line, and an empty file. These are good cases, but they leave several kinds of damage untried.

The clearest gap is in the totals line. The case with `"00000x0000"` replaces only the first ten characters and keeps the rest from `substr(10)`. If the check ever compared just the first of the three numbers, that case would still pass. Putting the same bad field at offset 10 and then at offset 20 makes each number matter by itself. With "00000x0000" in the middle field, the first and third fields keep their correct text, so the rejection has to come from the second.

Three more structures belong beside those. A file reduced to its end line and totals still claims the sums of the lost game. A file with its game line twice has every line well formed, but its totals cover one copy only. A blank line between the end line and the totals means that the line right after the end line is too short. All three must be invalid under the rule in the header, which recomputes the totals from the game lines and the end line and expects the totals line directly after the end line.

The opposite edge deserves a case too. The header asks for at least 114 characters in a game line and at least 30 in the totals line, and it takes the sums from characters 1 to 99. One blank appended to each of these two lines therefore keeps the file valid. I want this pinned because tightening "at least" into "exactly" would look harmless, and yet it would make such a file count as damaged.

The totals hold three sums because a plain sum cannot see a change of order. `LineCheck` has `a` for all codes, `b` for even positions and `c` for positions divisible by 3. With the name "Anna" stored from index 15, swapping indexes 15 and 16 gives "nAna". The codes of 'A' and 'n' are 65 and 110, so `a` stays the same, while `b` grows by 45, because position 16 is even and now holds 'n'. Positions 16 and 17 are not divisible by 3, so `c` stays the same as well.

Swapping indexes 15 and 17 gives "nnAa" and isolates the other sum. Positions 16 and 18 are both even, so `a` and `b` are unchanged, but 18 is divisible by 3 and `c` falls by 45. I compare the sums before and after each swap and then confirm that `CheckFile` rejects the stored text. The comparisons matter because they prove that each swap exercises the sum it is meant for. An assertion that "Anna" really stands at index 15 guards the arithmetic against a shifted layout. `std::swap` needs `<utility>`, which I include directly instead of relying on another header.

The line break test saves "Evil\nName" and then "Anna", and expects two games. I keep both and add "Evil\r\nName" and "Evil\n", so the expected count becomes four. Saving "Anna" last is useful: a name that broke its line would probably make the file invalid, and a later save would then start it afresh and lose the count. I also check that the text splits into six lines, namely four games, the end line and the totals, and that each game line has 114 characters. I leave open whether a break turns into a blank or disappears, because no documented rule settles that.

The last gap concerns damage to an earlier file. With 840 games in file 1 and one game in file 2, changing character 20 of file 1 leaves file 2 valid, but the listing is empty because it stops at the first invalid file. The next save must go to file 1, since the header names the first file that is not valid as the current one. After "Clara" is saved, file 2 must hold exactly the same bytes as before, and the listing must show two files with one row each. This is the case where a mistake would destroy good games.

I considered a batch that crosses the limit of 840 games and a save with no games at all. Neither result is stated by the header, so an expectation would be a guess about behaviour instead of a check of it. I leave both out.

Every expectation here follows from the documented rules, so the program needs no change. The existing assertions stay as they are, apart from the game count that rises with the two extra names. The new cases reuse `FileText`, `Save`, `SaveMany` and the `invalid` lambda, which keeps them in the same form as their neighbours.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/text_lines.h"
@@ -137,6 +138,25 @@
   EXPECT_EQ(common::ReadFileBytes(HistoryFilePath(home_.path(), 1).string() + ".damaged").value(), text);
 }
 
+TEST_F(HistoryTest, ADamagedFileLeavesTheNextFileAlone) {
+  ASSERT_TRUE(SaveMany(840));
+  ASSERT_TRUE(Save(Game("In two")));
+  const std::string second = FileText(2);
+  std::string text = FileText(1);
+  text[20] = 'X';
+  ASSERT_TRUE(common::WriteFileAtomic(HistoryFilePath(home_.path(), 1), text));
+  // File 2 is still good, but the listing already stops at file 1.
+  EXPECT_TRUE(CheckFile(home_.path(), 2).valid);
+  EXPECT_TRUE(ListHistory(home_.path()).empty());
+  // The next save starts file 1 afresh, and file 2 is listed again with its old bytes.
+  ASSERT_TRUE(Save(Game("Clara")));
+  EXPECT_EQ(FileText(2), second);
+  const auto listing = ListHistory(home_.path());
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0].rows.size(), 1u);
+  EXPECT_EQ(listing[1].rows.size(), 1u);
+}
+
 TEST_F(HistoryTest, EveryDamagedCopyIsKept) {
   std::vector<std::string> damaged;
   // Each round damages file 1 and saves again; the second copy goes to .damaged2, so the first is
@@ -155,13 +175,19 @@
 }
 
 TEST_F(HistoryTest, ANameWithALineBreakStaysOnItsLine) {
-  // The break inside the name must not split the game line, or the file would no longer count two
-  // games.
+  // A break inside the name or at its end must not split the game line, or the file would no
+  // longer count four games.
   ASSERT_TRUE(Save(Game("Evil\nName")));
+  ASSERT_TRUE(Save(Game("Evil\r\nName")));
+  ASSERT_TRUE(Save(Game("Evil\n")));
   ASSERT_TRUE(Save(Game("Anna")));
   const HistoryFileInfo info = CheckFile(home_.path(), 1);
   EXPECT_TRUE(info.valid);
-  EXPECT_EQ(info.games, 2);
+  EXPECT_EQ(info.games, 4);
+  // Four game lines, the end line and the totals line.
+  const std::vector<std::string> lines = common::SplitLines(FileText(1));
+  ASSERT_EQ(lines.size(), 6u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].size(), 114u);
 }
 
 TEST_F(HistoryTest, BrokenStructureIsInvalid) {
@@ -178,13 +204,46 @@
   EXPECT_TRUE(invalid({lines[0].substr(0, 113), lines[1], lines[2]}));  // a short game line
   EXPECT_TRUE(invalid({lines[0], lines[1], lines[2].substr(0, 29)}));    // a short totals line
   EXPECT_TRUE(invalid({lines[0], lines[1], "00000x0000" + lines[2].substr(10)}));
+  EXPECT_TRUE(invalid({lines[0], lines[1], lines[2].substr(0, 10) + "00000x0000" + lines[2].substr(20)}));
+  EXPECT_TRUE(invalid({lines[0], lines[1], lines[2].substr(0, 20) + "00000x0000"}));
+  EXPECT_TRUE(invalid({lines[1], lines[2]}));                      // the game line lost
+  EXPECT_TRUE(invalid({lines[0], lines[0], lines[1], lines[2]}));  // the game line twice
+  EXPECT_TRUE(invalid({lines[0], lines[1], "", lines[2]}));        // a blank line before the totals
   EXPECT_TRUE(invalid({}));
+  // The lengths are minimums: a blank after a game line or the totals does no harm.
+  EXPECT_FALSE(invalid({lines[0] + " ", lines[1], lines[2] + " "}));
   EXPECT_FALSE(invalid(lines));
   // Line breaks of LF alone still pass.
   std::string lf = good;
   std::erase(lf, '\r');
   ASSERT_TRUE(common::WriteFileAtomic(HistoryFilePath(home_.path(), 1), lf));
   EXPECT_TRUE(CheckFile(home_.path(), 1).valid);
+}
+
+// A swap keeps the sum of all codes, so only the sums that depend on the position can notice it.
+TEST_F(HistoryTest, SwappedCharactersMakeTheFileInvalid) {
+  ASSERT_TRUE(Save(Game("Anna")));
+  const std::string good = FileText(1);
+  ASSERT_EQ(good.substr(15, 4), "Anna");
+  const LineCheck before = ComputeLineCheck(good.substr(0, 114));
+  // Positions 16 and 17, counted from 1: one is even, neither is divisible by 3.
+  std::string text = good;
+  std::swap(text[15], text[16]);
+  LineCheck after = ComputeLineCheck(text.substr(0, 114));
+  EXPECT_EQ(after.a, before.a);
+  EXPECT_NE(after.b, before.b);
+  EXPECT_EQ(after.c, before.c);
+  ASSERT_TRUE(common::WriteFileAtomic(HistoryFilePath(home_.path(), 1), text));
+  EXPECT_FALSE(CheckFile(home_.path(), 1).valid);
+  // Positions 16 and 18: both are even, only 18 is divisible by 3.
+  text = good;
+  std::swap(text[15], text[17]);
+  after = ComputeLineCheck(text.substr(0, 114));
+  EXPECT_EQ(after.a, before.a);
+  EXPECT_EQ(after.b, before.b);
+  EXPECT_NE(after.c, before.c);
+  ASSERT_TRUE(common::WriteFileAtomic(HistoryFilePath(home_.path(), 1), text));
+  EXPECT_FALSE(CheckFile(home_.path(), 1).valid);
 }
 
 TEST_F(HistoryTest, AGapEndsTheListAndIsFilledNext) {
